Code that changes a ClipPlayer's clip fields at run time gets poor results. Adding a clip stops whatever is playing, drops the queue and resets the time and speed of every clip. Swapping one list entry for another is not noticed, so the new clip cannot be played.

Any change of the playable clips should take effect at the next call or frame. Clips that remain should keep their time, speed, playback and queue order. If the playing clip itself is gone, playback stops and the queue is dropped. time, speed and length should follow the changed fields too, and event handlers should be able to change them safely.

prepare() decides whether the slots are current by comparing two things: the address of the default clip and the number of entries in clips. When either differs, it clears slots_, targets_, the event lists and queue_, sets current_ to -1 and builds everything from nothing. The comment there says so openly: playback stops, and times and speeds return to their defaults.

That is two separate problems. The first is that the rebuild is destructive. Slots are addressed by index, and a rebuild makes the old indices meaningless, so the present code throws away everything that used them. The state itself is still perfectly meaningful, though, because a clip that stays in the fields is the same clip with the same name.

The second problem is that the check is too coarse. Replacing clips[0] with another clip leaves both the default clip's address and the size of clips as they were. prepare() then returns early with the old slots, and the new name is unknown to find().

Take a player with default clip "open" and clips holding "shake". "open" loops, stands at 0.4 s with speed 2, and "shake" is queued. Someone appends "nod". On the next frame advance() calls prepare(), the count goes from 1 to 2, current_ becomes -1 and the frame ends at once. The object freezes in its pose, "open" is back at time 0 and speed 1, and "shake" never plays. With the new code the same frame of 0.1 s finds "open" still current and moves it from 0.4 to 0.6, with "shake" still waiting behind it.

For the second case, take the same player and assign "nod" over "shake" in clips[0]. Today the count is 1 before and after and the default is untouched, so play("nod") logs that there is no such clip and does nothing. With the new code, slotsMatch() accepts "open" against slot 0, then finds that slot 1 is called "shake" and not "nod", and reports a mismatch. The slots are rebuilt and "nod" plays.

The comparison has to follow the same rules as the build, or it would report a change on every frame. An entry without a clip gets no slot, and a later duplicate of a name gets none either. slotsMatch() therefore walks the fields with a count of the slots matched so far. It skips empty entries and lets a name pass when one of the matched slots already has it. At the end the count must equal the number of slots, which catches an entry that was emptied. It allocates nothing, which matters because advance() prepares every frame, and for a handful of clips the string comparisons are cheap.

I keep the two old comparisons in front of it. They are almost free and settle the common kinds of change. They can still trigger a rebuild that gives the same slots, for example when an empty entry is appended, but such a rebuild is now harmless to playback.

For the rebuild, I take the old slots, queue and current index aside and record the new index of each old slot in a vector called moved, with -1 for a clip that is gone. Each new slot looks for its old one and takes over time, speed and fresh. Copying fresh matters: if it went back to true, an event exactly at the present time would fire a second time. An alternative is to patch slots_ in place, inserting and erasing entries. That would also mean shifting firstTarget, the targets and the event indices by hand, so building anew and translating indices is simpler to get right.

What counts as the same clip needs a decision. I require both the name and the clip pointer to match. If a name now stands for a different clip, a time of 0.9 s might lie past its end, and its events are different, so it starts as a new clip with time 0 and speed 1. Order does not matter, so a clip that moves from the list to the default field keeps its state.

The queue is translated through moved as well. With slots "open", "shake" and the list changed to "nod", "shake", the old queue holding index 1 becomes a queue holding index 2. Queued clips that are gone drop out and the others keep their order. When the playing clip itself is gone, I drop the queue with it. Starting the next queued clip would be possible, but the header describes stopping as something that also drops the queue, and having a new clip begin because a field was assigned would be a surprising side effect.

The const getters need attention because they cannot prepare. Once bound_ is set, they look only at the slots, so length() of a clip just appended gives 0 and a warning until something else prepares. The shop code sets a clip's time from its length, which is exactly the pattern that would go wrong after a change of fields. When the slots do not match the fields, the getters now go through refNamed(), then read the old slot of that clip if there is one. They return what the clip will still have after the rebuild: its kept time and speed, or 0 and 1 for a new clip. One visible detail is that an unknown name asked for in that short interval gets the shorter warning from refNamed().

Event handlers are the last place affected. firing_ holds indices into the event names bound in events_, and the loop fires them one by one. If a handler changes the clip fields and then calls play(), events_ is bound again in the middle of the loop, and the remaining indices refer to a different list of names. I fire from a copy of events_ taken before the first handler runs, so each collected event reaches the operations it was collected for. The copy is made only on frames that have events to fire, and an early return covers all the others. Keeping the name list append-only would also hold the indices steady, but it would leave dead names to be bound again at each rebuild.

Callers that never touch the fields after creation should see no difference, because slotsMatch() is then true and every path is the old one. Code that relied on a field change to stop playback would notice, and so would code that changes the fields and then calls play() with the name of the clip already playing: that clip now goes on and does not start over. The header says that playing the current clip changes nothing, so this brings the behaviour closer to its description. Setting the fields before the first prepare() is unaffected, since there are no old slots to carry over.

Tests should append a clip during playback and check the time, speed and queue order after a frame. They should also replace a list entry of equal count and play it, remove the playing clip and expect playback to stop with nothing queued, and read length() straight after an append. A clip whose event lies exactly at its present time should not fire that event again after a rebuild. A further test should let the first of two events in one frame change the fields, and check that the second still calls its own operation.

@@ -1,13 +1,15 @@
 /*
  * Plays one clip at a time on an object's transforms, with a queue of clips to follow. The clip
  * fields are turned into slots, and the playing clip and the queue are indices into them, so calls
- * that change playback prepare the slots first. Each frame moves the current slot's time, collects
- * the events passed, writes the pose and carries leftover time into the next queued clip. Events
- * fire last, once the pose is written.
+ * that change playback prepare the slots first. When the fields have changed, the slots are built
+ * again, and each clip that is still there keeps its time, its speed and its place in playback.
+ * Each frame moves the current slot's time, collects the events passed, writes the pose and carries
+ * leftover time into the next queued clip. Events fire last, once the pose is written.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/anim/Assets.h"
@@ -19,6 +21,46 @@
 constexpr int kMaxClipsPerFrame = 8;
 // playing() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNone;
+
+// The slot helpers are templates because the slot type is private to ClipPlayer.
+
+// Index of the slot called `name`, -1 when there is none.
+template <class Slots> int slotNamed(const Slots& slots, std::string_view name) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the slot that was built from the same clip under the same name, -1 when there is none.
+// A name that now stands for another clip counts as a new clip: the old time may not even lie
+// within it.
+template <class Slots> int slotOf(const Slots& slots, const ClipRef& ref) {
+  const int i = slotNamed(slots, ref.name);
+  return i >= 0 && slots[static_cast<std::size_t>(i)].clip == ref.clip ? i : -1;
+}
+
+// True when the clip fields would give exactly these slots again. It follows the rules of
+// prepare(): empty refs and later duplicates of a name have no slot. Runs every frame, so it
+// allocates nothing.
+template <class Slots>
+bool slotsMatch(const Slots& slots, const ClipRef& first, const std::vector<ClipRef>& rest) {
+  std::size_t matched = 0;
+  auto fits = [&](const ClipRef& ref) {
+    if (!ref.clip) return true;
+    if (matched < slots.size() && slots[matched].name == ref.name && slots[matched].clip == ref.clip) {
+      ++matched;
+      return true;
+    }
+    for (std::size_t i = 0; i < matched; ++i)
+      if (slots[i].name == ref.name) return true;
+    return false;
+  };
+  if (!fits(first)) return false;
+  for (const ClipRef& ref : rest)
+    if (!fits(ref)) return false;
+  // Slots left over belong to clips that are no longer in the fields.
+  return matched == slots.size();
+}
 }  // namespace
 
 // Copies the fields only. Slots and targets point at the other object's transforms, so the copy
@@ -39,28 +81,41 @@
 
 std::string ClipPlayer::who() const { return "ClipPlayer on " + gameObject().path(); }
 
-// Builds the clip slots again when the clip fields changed since the last time.
+// Builds the clip slots again when the clip fields changed since the last time. Clips that are
+// still in the fields keep their state, and playback goes on.
 bool ClipPlayer::prepare() {
-  if (bound_ && boundDefault_ == clip.clip.get() && boundCount_ == clips.size()) return !slots_.empty();
+  // The first comparisons are nearly free and settle most changes; slotsMatch() also notices an
+  // entry of the list that was replaced or moved.
+  if (bound_ && boundDefault_ == clip.clip.get() && boundCount_ == clips.size() && slotsMatch(slots_, clip, clips))
+    return !slots_.empty();
   bound_ = true;
   boundDefault_ = clip.clip.get();
   boundCount_ = clips.size();
-  // A rebuild makes old slot indices meaningless, so the queue and the current clip go too.
-  // Playback stops, and times and speeds return to their defaults.
-  slots_.clear();
+  // A rebuild gives clips new slot indices, so the queue and the current clip are set aside with
+  // the old slots and translated once the new ones exist.
+  const std::vector<Slot> oldSlots = std::exchange(slots_, {});
+  const std::vector<int> oldQueue = std::exchange(queue_, {});
+  const int oldCurrent = std::exchange(current_, -1);
+  // The new index of each old slot, -1 for a clip that is gone.
+  std::vector<int> moved(oldSlots.size(), -1);
   targets_.clear();
   eventNames_.clear();
   eventOrigins_.clear();
-  queue_.clear();
-  current_ = -1;
   auto add = [&](const ClipRef& ref) {
     if (!ref.clip) return;
     // The first clip of a name wins; a later duplicate gets no slot.
-    for (const Slot& s : slots_)
-      if (s.name == ref.name) return;
+    if (slotNamed(slots_, ref.name) >= 0) return;
     Slot s;
     s.name = ref.name;
     s.clip = ref.clip;
+    if (const int was = slotOf(oldSlots, ref); was >= 0) {
+      const Slot& old = oldSlots[static_cast<std::size_t>(was)];
+      s.time = old.time;
+      s.speed = old.speed;
+      // Kept as well, so that an event exactly at the present time does not fire twice.
+      s.fresh = old.fresh;
+      moved[static_cast<std::size_t>(was)] = static_cast<int>(slots_.size());
+    }
     // Targets of all slots lie in one array: after a first clip with 3 tracks, the second clip's
     // targets begin at 3.
     s.firstTarget = targets_.size();
@@ -81,6 +136,13 @@
   // first entry in the list takes that place.
   add(clip);
   for (const ClipRef& ref : clips) add(ref);
+  if (oldCurrent >= 0) current_ = moved[static_cast<std::size_t>(oldCurrent)];
+  // When the playing clip is gone, its queue goes with it, as when it is stopped by name.
+  // Otherwise the queued clips that are still there keep their order.
+  if (current_ >= 0) {
+    for (int i : oldQueue)
+      if (const int now = moved[static_cast<std::size_t>(i)]; now >= 0) queue_.push_back(now);
+  }
   events_.bind(gameObject(), eventNames_, who());
   pending_.reserve(16);
   firing_.reserve(16);
@@ -88,8 +150,7 @@
 }
 
 int ClipPlayer::find(std::string_view name) const {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].name == name) return static_cast<int>(i);
+  if (const int i = slotNamed(slots_, name); i >= 0) return i;
   std::string known;
   for (const Slot& s : slots_) known += (known.empty() ? "" : ", ") + s.name;
   scene().log().warn(who() + ": no clip \"" + std::string(name) + "\" (it has: " + (known.empty() ? "none" : known) +
@@ -182,13 +243,14 @@
   return current_ >= 0 ? slots_[static_cast<std::size_t>(current_)].name : kNone;
 }
 
-// Before the player first runs, the getters answer from the clip fields: every clip at time 0
-// and speed 1.
+// Before the player first runs, and while changed clip fields wait for the next prepare(), the
+// getters answer from the clip fields. A clip that has a slot already gives the state it will
+// keep; any other clip is at time 0 and speed 1.
 float ClipPlayer::time(std::string_view name) const {
-  if (!bound_) {
-    // Called only for its warning about an unknown name; the answer is 0 either way.
-    refNamed(name);
-    return 0.0f;
+  if (!bound_ || !slotsMatch(slots_, clip, clips)) {
+    const ClipRef* r = refNamed(name);
+    const int kept = r ? slotOf(slots_, *r) : -1;
+    return kept < 0 ? 0.0f : r->clip->localTime(slots_[static_cast<std::size_t>(kept)].time);
   }
   const int i = find(name);
   // The stored time is unwrapped: 2.5 in a looping 1 s clip reads as 0.5.
@@ -204,7 +266,12 @@
 }
 
 float ClipPlayer::speed(std::string_view name) const {
-  if (!bound_) return refNamed(name) ? 1.0f : 0.0f;
+  if (!bound_ || !slotsMatch(slots_, clip, clips)) {
+    const ClipRef* r = refNamed(name);
+    if (!r) return 0.0f;
+    const int kept = slotOf(slots_, *r);
+    return kept < 0 ? 1.0f : slots_[static_cast<std::size_t>(kept)].speed;
+  }
   const int i = find(name);
   return i < 0 ? 0.0f : slots_[static_cast<std::size_t>(i)].speed;
 }
@@ -215,7 +282,7 @@
 }
 
 float ClipPlayer::length(std::string_view name) const {
-  if (!bound_) {
+  if (!bound_ || !slotsMatch(slots_, clip, clips)) {
     const ClipRef* r = refNamed(name);
     return r ? r->clip->length : 0.0f;
   }
@@ -239,8 +306,8 @@
 void ClipPlayer::onFrame(float dt) { advance(dt); }
 
 void ClipPlayer::advance(float dt) {
-  // Preparing here picks up changed clip fields; a rebuild leaves nothing playing, so the frame
-  // ends at once.
+  // Preparing here picks up changed clip fields. A playing clip that is still among them moves on
+  // in this same frame; if it is gone, nothing plays and the frame ends at once.
   if (!prepare() || current_ < 0) return;
   double remaining = std::max(0.0f, dt);
   // If the limit is reached, the next queued clip has been started but waits for the next frame,
@@ -285,9 +352,13 @@
   }
   // Handlers may play, queue or stop clips of this player: they run on a list of their own.
   std::swap(pending_, firing_);
+  if (firing_.empty()) return;
+  // A handler may also change the clip fields, and its next call to this player then binds events_
+  // to a new list of names. The copy keeps the list that the collected indices belong to.
+  const EventTargets events = events_;
   // A clip that a handler starts first moves on the next advance, since this frame's pose is
   // already written.
-  for (int e : firing_) events_.fire(e);
+  for (int e : firing_) events.fire(e);
   firing_.clear();
 }
 
